When state.json cannot be written, the simulator's memory and its file drift apart. The failed change stays in memory, so a retried cancellation is approved as a repeat although the file still holds the authorisation as live, and receipt and outbox numbers are skipped. Text that cannot be serialised makes each later save fail too. A write error that only shows when the file is closed goes unnoticed.

A change whose save fails should leave the in-memory state as it was before the call, still throw to the caller, and leave state.json untouched, so that a retry starts clean.

Each mutating method follows the same order: it takes the lock, edits `data_` in place, and then calls `saveLocked`. That call can throw, either from `dump`, from the explicit "cannot write" check, or from the rename. Nothing undoes the edit when it does. The caller gets an exception and assumes that nothing happened, while `data_` already holds the new value.

The cancellation path shows the damage best. Suppose an authorisation has `cancelled` set to false and its advice arrives while the disk is full. Today `entry["cancelled"]` becomes true, `saveLocked` throws, and the file still says false. When the advice is sent again, the check just above finds `cancelled` true and returns an approval with the reason "repeated advice, already cancelled", without saving. If no other change gets saved before a restart, the authorisation is live again although its cancellation has been approved.

With the rollback in place, the same failure sets `cancelled` back to false and `cancelledAt` back to its earlier value before the exception leaves the method. The retry then takes the normal route: it marks the entry, saves it and returns an approval with an empty reason. If the disk is still full, the retry throws again, which is an honest answer.

The counters have a milder form of the problem. With `nextReceipt` at 7, a failed save leaves 8 in memory and 7 in the file, so the next successful call builds its identifier from 8, and number 7 is skipped. After the change the counter returns to 7 and the next call uses 7. That cannot produce a duplicate, because the identifier is formatted only after `saveLocked` has returned, so a failed call never gives its number to anyone. The outbox counter behaves the same way.

The worst case is a value that can never be saved. With its default settings, `dump` in nlohmann::json throws when a string is not valid UTF-8. If `recordAuthorisation` receives a reference containing the byte 0xFF, that entry stays in `data_`, and from then on each save serialises the whole document and throws again, including those for unrelated merchants. The message parser probably rejects such text before it gets this far, but that still has to be checked, and the state should not depend on it.

I considered saving a full copy of `data_` before each change and swapping it back on failure. That is simple, but it duplicates the entire ledger for the sake of one counter or one entry. The other obvious idea, editing a copy and passing it to `saveLocked`, would need a different private signature in the header, and `merchantEntryLocked` edits `data_` directly anyway. A guard local to this file needs neither.

So I want a small class, `MemberRollback`, that takes a JSON object and the keys about to change. It copies the members that exist at that moment. Its destructor puts them back unless `keep` has been called, and it erases any member that was not there before. The erasing matters for a merchant seen for the first time and for a new receipt identifier, because restoring a null value there would leave an entry with no content behind.

Each method declares the guard before its first edit and calls `keep` straight after `saveLocked` returns. An explicit `keep` is easier to follow than a destructor that inspects `std::uncaught_exceptions`, and it puts the moment of commitment in plain sight. The guard is declared after the `lock_guard`, so it is destroyed first, and the restoration therefore happens while `mutex_` is still held. No other thread can see the half-finished change.

For the two merchant counters the guard has to cover the whole entry under `kovraCode`, not just `enrolments` or `tableDownloads`. `merchantEntryLocked` may create that entry, and it also stores the affiliation key and a timestamp. The guard must therefore exist before that call. If a merchant has `enrolments` at 3 and the save fails, memory returns to 3 along with the old key and time, whereas today it stays at 4 and the next successful save writes that 4 to disk.

`recordAuthorisation` assigns by receipt identifier, so it may replace an earlier entry. Because the guard copies the old member, a failed replacement brings that entry back whole, including any cancellation mark it carried. In `cancel`, the guard works on the entry itself and names `cancelled` and `cancelledAt`, since those are the two members written there and the search that finds the entry returns no key. The reference remains valid, because nothing removes the entry while the lock is held.

The destructor must not throw, because an exception escaping it would end the process. A state file edited by hand could hold an array where an object belongs, and in that case the indexing by key already throws today. Calling `erase` with a key on such a value would throw a second time, during unwinding. The guard therefore does nothing when its target is not an object, which is correct because the refused edit changed nothing. The original exception still reaches the caller.

`saveLocked` needs attention too, because a rollback only helps if failures are detected. It currently tests the stream before closing it, and a short document may still be sitting in the stream's buffer at that point. A write error during the close is then swallowed by the `ofstream` destructor, and the rename puts a truncated file in place of the good one. Closing explicitly before the test makes that error visible, so the method throws before the rename and state.json survives.

I also want to serialise the document before opening the temporary file, so that unserialisable text touches neither file. The output stays the same: `dump(2)` followed by a newline, written to the same temporary name and renamed as before. The exceptions keep their types and the "cannot write" text is unchanged. A temporary file left behind by a failed write or rename does no harm, because the next save opens it with `trunc`.

A test can force a failure portably by creating a directory where the temporary file should go, which makes the open fail. It should expect an exception from `cancel`, remove the directory, repeat the call and expect an approval with an empty reason. The same setup should show that `nextOutboxNumber` on a fresh state returns 1 after a failed first call, where today it returns 2. A further case should record a reference containing "\xff", expect the throw, and then check that an ordinary change still saves. The close error is hard to provoke without a full device, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps the emulator's persistent state in one nlohmann::json document mirrored to state.json. The
  * constructor starts from emptyState and overlays whatever the file holds. Every public method
  * takes mutex_, edits data_ through the *Locked helpers and calls saveLocked after each change, so
- * the file follows every mutation. The recorded authorisations are the ledger that cancel and
- * approvedAmounts search.
+ * the file follows every mutation. A change whose save fails is taken back from data_ before the
+ * exception leaves the method, so memory does not run ahead of the file. The recorded
+ * authorisations are the ledger that cancel and approvedAmounts search.
  */
 #include "SimState.h"
 
@@ -25,6 +26,50 @@
     size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
 }
+
+// Guards some members of one JSON object while a change to them is made and saved. The constructor
+// copies the members named by keys, and the destructor puts them back unless keep was called. A
+// member that did not exist at construction is erased again. Declare the guard before the first
+// edit, and call keep only once saveLocked has returned.
+class MemberRollback {
+public:
+    MemberRollback(json& object, std::vector<std::string> keys)
+        : object_(object), keys_(std::move(keys)), before_(json::object()) {
+        for (const std::string& key : keys_) {
+            auto it = object_.find(key);
+            if (it != object_.end()) {
+                before_[key] = *it;
+            }
+        }
+    }
+
+    ~MemberRollback() {
+        // A value that is not an object refuses edits by key, so there is nothing to take back.
+        // Calling erase on it would throw out of the destructor.
+        if (kept_ || !object_.is_object()) {
+            return;
+        }
+        for (const std::string& key : keys_) {
+            auto it = before_.find(key);
+            if (it == before_.end()) {
+                object_.erase(key);
+            } else {
+                object_[key] = std::move(*it);
+            }
+        }
+    }
+
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    json& object_;
+    std::vector<std::string> keys_;
+    json before_; // the guarded members that existed at construction
+    bool kept_ = false;
+};
 
 // Defaults for every top-level key. Keys a loaded file lacks keep these values.
 json emptyState() {
@@ -58,26 +103,34 @@
 
 void SimState::noteEnrolment(const std::string& kovraCode, const std::string& saleAffiliationKey) {
     std::lock_guard lock(mutex_);
+    // Guards the whole entry, because merchantEntryLocked may create it and always changes it.
+    MemberRollback rollback(data_["merchantsSeen"], {kovraCode});
     json& entry = merchantEntryLocked(kovraCode, saleAffiliationKey);
     // value() supplies 0 for a first enrolment, so the count starts at 1.
     entry["enrolments"] = entry.value("enrolments", 0) + 1;
     saveLocked();
+    rollback.keep();
 }
 
 void SimState::noteTableDownload(const std::string& kovraCode, const std::string& saleAffiliationKey) {
     std::lock_guard lock(mutex_);
+    MemberRollback rollback(data_["merchantsSeen"], {kovraCode});
     json& entry = merchantEntryLocked(kovraCode, saleAffiliationKey);
     entry["tableDownloads"] = entry.value("tableDownloads", 0) + 1;
     saveLocked();
+    rollback.keep();
 }
 
 std::string SimState::nextReceiptId() {
     std::lock_guard lock(mutex_);
     // The counter is advanced and saved before the identifier is formatted, so a crash afterwards
-    // cannot hand the same number out twice.
+    // cannot hand the same number out twice. When the save fails, no identifier is returned, and
+    // the number stays free for the next call.
+    MemberRollback rollback(data_, {"nextReceipt"});
     long long sequence = data_.value("nextReceipt", 1LL);
     data_["nextReceipt"] = sequence + 1;
     saveLocked();
+    rollback.keep();
     char digits[16];
     // Zero-padded to ten digits, so sequence 1 gives "0000000001" after the compact local date.
     std::snprintf(digits, sizeof digits, "%010lld", sequence % 10000000000LL);
@@ -86,8 +139,9 @@
 
 void SimState::recordAuthorisation(const AuthorisationRecord& record) {
     std::lock_guard lock(mutex_);
-    // Assigning by receipt identifier replaces any earlier entry under the same key. A new entry
-    // always starts uncancelled.
+    // Assigning by receipt identifier replaces any earlier entry under the same key, and a failed
+    // save brings that earlier entry back. A new entry always starts uncancelled.
+    MemberRollback rollback(data_["authorisations"], {record.receiptId});
     data_["authorisations"][record.receiptId] = json{{"initiatorId", record.initiatorId},
                                                      {"reference", record.reference},
                                                      {"merchantId", record.merchantId},
@@ -98,6 +152,7 @@
                                                      {"cancelled", false},
                                                      {"cancelledAt", nullptr}};
     saveLocked();
+    rollback.keep();
 }
 
 CancellationVerdict SimState::cancel(const std::string& receiptId, const std::string& initiatorId,
@@ -134,9 +189,13 @@
     if (entry.value("cancelled", false)) {
         return {true, "repeated advice, already cancelled"};
     }
+    // A failed save must not leave the entry cancelled in memory alone, or the next attempt would
+    // be approved as a repeat of a cancellation that the file does not hold.
+    MemberRollback rollback(entry, {"cancelled", "cancelledAt"});
     entry["cancelled"] = true;
     entry["cancelledAt"] = SimTime::localDateTime();
     saveLocked();
+    rollback.keep();
     return {true, ""};
 }
 
@@ -175,9 +234,11 @@
 int SimState::nextOutboxNumber() {
     std::lock_guard lock(mutex_);
     // The first number handed out is 1, since the default counter is 0.
+    MemberRollback rollback(data_, {"outboxCounter"});
     int number = data_.value("outboxCounter", 0) + 1;
     data_["outboxCounter"] = number;
     saveLocked();
+    rollback.keep();
     return number;
 }
 
@@ -191,13 +252,18 @@
 }
 
 void SimState::saveLocked() {
+    // Serialised before any file is opened: dump throws on text that is not valid UTF-8, and then
+    // neither file has been touched.
+    const std::string text = data_.dump(2) + '\n';
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << data_.dump(2) << '\n';
-        // The check follows the write, so a failed dump or write leaves state.json as it was and
+        out << text;
+        // close writes out what the stream still buffers and sets the fail state on an error. The
+        // check follows it, so a failed open, write or close leaves state.json as it was and
         // throws.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary.string());
         }
